In each frame of the knob filmstrip, the setting shows only in the pointer and the orange dot. The ring of ticks is the same grey on both sides of the dot, so at 48 pixels it takes a close look to see how far a knob is turned.

Draw a thin dark arc between the knob body and the ticks, covering the full sweep. Light it in a duller orange from the start of the sweep to the pointer, and light the ticks the pointer has reached. The first frame should light nothing, the last the whole scale. Pixels must stay identical across platforms.

Sample decides the colour of one point, and the first shape that contains the point wins. Outside the body it tests the orange dot, then the eleven ticks, and every tick returns the same {165, 165, 165, 1}. The frame's direction, dirX and dirY, has no influence on a tick's colour. The ring therefore carries no information about the setting except through the dot on it, and a viewer has to find the dot and judge its place along the scale.

What is missing is a mark whose extent grows with the setting. There is room for one: the body ends at radius 16.5, and the ticks start at 19.5 with rounded ends of half-width 0.75, so they reach inwards to 18.75. An arc centred on radius 17.6 with half-width 0.5 spans 17.1 to 18.1. That leaves 0.6 pixels to the body and 0.65 to the ticks, and the dot, which begins at 18.8, does not touch it either.

The main question is how Sample decides whether a point lies before or after the pointer. It receives the pointer as a unit vector, not as an angle. The obvious tool is atan2, but the class promises the same pixels on every platform and avoids library trigonometry for that reason. Passing the angle in as another parameter would change a declared member function, and it would still leave the sample point's own angle to compute.

An ordering is enough, though, and the angle itself is not needed. For a clockwise angle from twelve o'clock, dirY is minus the cosine, so 1 + dirY is 1 minus the cosine. That value grows steadily from 0 at the top to 2 at the bottom on either side. Giving it the sign of dirX yields a number that grows along the whole turn from just past six o'clock, through twelve, and back to six. SweepPosition does exactly this with one addition and a sign test. The 300-degree sweep is centred on twelve o'clock and never crosses the bottom, so the jump at six o'clock does no harm.

In these terms the start of the sweep at -150 degrees is about -1.866, twelve o'clock is 0, and the end at +150 is about 1.866. The values are not proportional to the angle, which would matter for a gradient but does not matter for comparisons. Near twelve o'clock the function is flat, so precision is worst there. Even so, a double still separates directions far closer together than any tick and frame direction that differ.

For the arc I follow the pattern of DistanceToSpoke: return a distance and let the caller compare it with a half-width. Between the two ends, the distance is the difference between the point's radius and the arc's radius. Beyond them, it is the distance to the nearer end point, which gives rounded ends like those of the existing bars. Both end points lie at the same radius, so the nearer one is the one with the larger dot product. DistanceToArc divides by the point's radius, so it must not be called at the centre. Sample only reaches it for points outside the body, which rules that out.

The ends of the sweep already exist as unit vectors: tick 0 is at -150 degrees and tick 10 at +150. Using those two ticks as the arc's ends means that the arc and the ticks cannot drift apart if the sweep constant changes. The track runs from tick 0 to the last tick, and the lit part runs from tick 0 to the pointer. The lit part is tested first because the two overlap and the first hit wins.

Rounded ends bring one awkward case. In frame 0 the lit arc would have zero length, but its two round ends would still form a small orange spot at the start of the scale. A knob at its minimum should show an empty scale, so lighting depends on the pointer being strictly past tick 0. FrameAngle(0) and the angle of tick 0 are both exactly -150 and go through the same Direction function, so the two positions compare equal and nothing is lit. The same condition applies to tick 0, which keeps its grey in that frame even where its tips show past the dot.

The other end needs the opposite treatment. The last tick has to count as reached in frame 29, so the tick comparison is inclusive. There too the angles are exact: 300 times 29 divided by 29 and 300 times 10 divided by 10 both give 300, so both directions are +150 degrees. Between the ends no frame lands on a tick. The angles 300f/29 and 30k agree only at the two ends, and the smallest other gap is 30/29 of a degree, so rounding cannot decide whether a tick is lit.

As an example, take the sample at x = 0.0625, y = -17.5625, almost straight up. Its radius is about 17.563, so it is outside the body, and it is almost two pixels from the inner end of the twelve o'clock tick. At present it comes out as {0, 0, 0, 0} in frames 0, 14, 15 and 29 alike. With the arc, frame 0 gives the track colour {70, 70, 76, 1}. Frame 14 points at about -5.17 degrees, which leaves the sample about 1.65 pixels beyond the lit end, so it also gives the track. Frame 15 points at about +5.17 degrees and gives {204, 104, 0, 1}, and so does frame 29.

For a tick, take the sample at x = 0.0625, y = -21.0625, inside the twelve o'clock tick. In frame 5 the pointer is at about -98.3 degrees, and the tick stays {165, 165, 165, 1} as it is now. In frame 20 the pointer is at about 56.9 degrees. The present code still gives grey there, while the new code gives the lit orange, because the tick's position 0 is below the pointer's.

I choose {204, 104, 0} for the lit parts and not the dot's {254, 128, 0}. With one shared colour the dot would blend into a neighbouring lit tick and stop being the clearest mark on the ring. The pointer and body are decided before any of this, and the dot's test still comes before the arc and the ticks, so those three shapes keep their colours and places.

A test should pin the two end frames and one crossing. The pixel at column 24, row 6 has 56 of its 64 samples on the arc, so it should be partly opaque in every frame, with track colour in frames 0 and 14 and lit colour in frames 15 and 29. Frame 0 should contain no pixel of the lit colour, and the twelve o'clock tick should be grey in frame 5 and orange in frame 20. These values follow from the geometry, so they can be written down without a reference image.

Two things outside this code need attention. Any strip image saved from an earlier run probably has to be generated again, since frames now contain pixels that used to be transparent. The class description also speaks of grey ticks and an orange dot without an arc, so it should be brought up to date separately. The strip's size, layout and frame count are untouched, so PaintStrip returns the same number of bytes in the same arrangement.

@@ -3,6 +3,11 @@
  * into a unit vector and averages 64 Sample calls per pixel. Sample tests the shapes front to back
  * and returns the first hit. Tick directions are computed once in the constructor and only read
  * afterwards. All angles go through the series-based SinCos.
+ *
+ * An arc between the body and the ticks shows how far the knob is turned. Its whole length is a
+ * dark track; the part from the start of the sweep to the pointer is lit, and so are the ticks the
+ * pointer has reached. Frame 0 has no lit part. SweepPosition orders directions along the sweep
+ * from their coordinates alone, so none of this needs an inverse trigonometric function.
  */
 #include "CKnobPainter.h"
 
@@ -16,7 +21,8 @@
 constexpr int kSamplesPerAxis = 8;  // 64 samples per pixel
 
 // Sizes are in pixels from the centre; the dot spans radius 18.8 to 23.6, so it overlaps the ticks
-// at 19.5 to 23.0.
+// at 19.5 to 23.0. The arc spans 17.1 to 18.1, which keeps it clear of the body's edge at 16.5 and
+// of the ticks' rounded inner ends at 18.75.
 constexpr double kBodyRadius = 16.5;
 constexpr double kRimWidth = 1.2;
 constexpr double kPointerInner = 5.0;
@@ -27,6 +33,8 @@
 constexpr double kTickHalfWidth = 0.75;
 constexpr double kDotRing = 21.2;
 constexpr double kDotRadius = 2.4;
+constexpr double kArcRing = 17.6;
+constexpr double kArcHalfWidth = 0.5;
 
 // Sine and cosine by their Taylor series on |angle| <= pi: the same bits on
 // every platform, unlike the C library's.
@@ -72,12 +80,45 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Orders directions along a sweep centred on twelve o'clock: the result grows with the clockwise
+// angle, from -2 just past six o'clock through 0 at twelve to 2 at six again. (dirX, dirY) is a
+// unit vector. The result is not proportional to the angle, so use it for comparisons only.
+double SweepPosition(double dirX, double dirY)
+{
+    // dirY is minus the cosine of the angle, so this is 1 - cos: 0 straight up, 2 straight down
+    // and growing all the way between. The sign of dirX tells the left half from the right.
+    const double turn = 1.0 + dirY;
+    return dirX < 0 ? -turn : turn;
+}
+
+// Distance from (x, y) to the arc of radius ring that runs clockwise from the unit vector
+// (fromX, fromY) to (toX, toY). The arc must not cross six o'clock, and (x, y) must not be the
+// centre.
+double DistanceToArc(double x, double y, double ring, double fromX, double fromY, double toX, double toY)
+{
+    const double radius = std::sqrt(x * x + y * y);
+    const double position = SweepPosition(x / radius, y / radius);
+    if (position >= SweepPosition(fromX, fromY) && position <= SweepPosition(toX, toY))
+        return std::fabs(radius - ring);
+
+    // Beyond the ends the nearest point is an end point, so a distance test rounds the ends, as it
+    // does with DistanceToSpoke. Both end points have the same radius, so the nearer one is the
+    // one with the larger projection.
+    const bool fromIsNearer = x * fromX + y * fromY > x * toX + y * toY;
+    const double endX = fromIsNearer ? fromX : toX;
+    const double endY = fromIsNearer ? fromY : toY;
+    const double dx = x - ring * endX;
+    const double dy = y - ring * endY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 }  // namespace
 
 CKnobPainter::CKnobPainter()
 {
     // Eleven ticks over 300 degrees are 30 apart: tick 0 at -150, tick 5 at twelve o'clock, tick
-    // 10 at +150.
+    // 10 at +150. Those two are the ends of the sweep, so Sample also takes them as the ends of
+    // the arc.
     for (int tick = 0; tick < kTickCount; ++tick)
         Direction(-kSweepDegrees / 2.0 + kSweepDegrees * tick / (kTickCount - 1), tickX[tick], tickY[tick]);
 }
@@ -85,6 +126,8 @@
 double CKnobPainter::FrameAngle(int frame)
 {
     // Frame 0 is at -150 and frame 29 at +150, a step of 300/29, about 10.34 degrees.
+    // Both ends are exact, so these frames point precisely along the first and the last tick.
+    // Sample relies on that to light nothing in frame 0 and every tick in frame 29.
     return -kSweepDegrees / 2.0 + kSweepDegrees * frame / (kFrameCount - 1);
 }
 
@@ -160,10 +203,29 @@
     if (dotX * dotX + dotY * dotY <= kDotRadius * kDotRadius)
         return {254, 128, 0, 1};
 
+    // The part of the scale up to the pointer is lit in a duller orange than the dot, so the dot
+    // stays the brightest mark on the ring.
+    const Colour lit = {204, 104, 0, 1};
+    const int last = kTickCount - 1;
+    const double pointer = SweepPosition(dirX, dirY);
+    // False in frame 0 only. Without it the rounded ends of an arc of no length would leave an
+    // orange spot at the start of the sweep.
+    const bool turned = pointer > SweepPosition(tickX[0], tickY[0]);
+
+    // The lit part lies on top of the track, so it is tested first.
+    if (turned && DistanceToArc(x, y, kArcRing, tickX[0], tickY[0], dirX, dirY) <= kArcHalfWidth)
+        return lit;
+    if (DistanceToArc(x, y, kArcRing, tickX[0], tickY[0], tickX[last], tickY[last]) <= kArcHalfWidth)
+        return {70, 70, 76, 1};
+
     for (int tick = 0; tick < kTickCount; ++tick)
     {
         if (DistanceToSpoke(x, y, tickX[tick], tickY[tick], kTickInner, kTickOuter) <= kTickHalfWidth)
-            return {165, 165, 165, 1};
+        {
+            // A tick exactly at the pointer counts as reached: the last one in the last frame.
+            const bool reached = turned && SweepPosition(tickX[tick], tickY[tick]) <= pointer;
+            return reached ? lit : Colour{165, 165, 165, 1};
+        }
     }
     return {0, 0, 0, 0};
 }
